The native format writer spells out the same steps again and again. Whole-number attributes repeat the text conversion, table and image lengths repeat the conversion from Qt pixels to twips, the fixed-width check exists for both the table and its columns, and headers and footers have two copies of one loop. A missed conversion in one copy would quietly store a wrong length. Please state each of these rules in one place in the writer. The XML must stay exactly as it is, including attribute order and which attributes are left out.

The writer puts the document into XML through `m_xml.writeAttribute`, which takes text, so each numeric value has to be converted at the call. In the page setup that means eight consecutive calls which differ only in the attribute name and the field of `setup`, each wrapping the field in `QString::number`. The same wrapping appears for the format version, the default tab stop, the page of a page picture, the list numbers, the column count and the cell spans. None of this is wrong today, but the part that matters in each line is buried in the part that repeats.

The lengths of tables and images are the more delicate case. Qt holds them in its own pixels while the file holds twips, so each call nests `KVTwips::fromQtPixels` inside `number` inside `writeAttribute`. If someone adds another such length and forgets the inner call, the code still compiles, because `number` accepts any `qreal`. The file would then carry a pixel count where a reader expects twips, and nothing in the writer would notice. A single function that takes pixels and always converts them makes the unit part of the call.

The width rule is duplicated on top of that. Both the table itself and each entry of `columnWidthConstraints` test for `QTextLength::FixedLength` and then write a `width` attribute from `rawValue()`. This is one decision about the format: only a fixed width is a length that can be stored, and other width types leave the attribute out. I want it in one function, `fixedWidth`, which is called right after the element it belongs to has been started.

Headers and footers are the fourth repetition. Both loops run over the indices 0 to 2, ask the section for the text of that range, skip a null result and pass the text on with the matching entry of `kRangeNames`. The loops differ in the element name and in whether `header` or `footer` is asked. Everything else, including the cast to `KVPageRange`, has to stay in step by hand.

For the numeric attributes I choose two named functions, `integerAttribute` and `pixelAttribute`. An overloaded `attribute` taking `int` or `qreal` would be shorter at the call, but the argument type would then silently select the formatting. It also could not tell a twip value from a pixel value, since both are `qreal`, and that is the distinction I most want the reader to see. With separate names, `paper-width` visibly goes out as a plain integer and `border` visibly goes through the conversion.

I leave the calls that use `number` without a pixel conversion as they are. The font size is in points, and the position and size of a page picture are already in twips. Each of those lines has one formatting step and no unit rule to get wrong, so a third function would only rename `number`. Keeping them also preserves the difference between whole numbers and lengths that may carry a fraction.

The page setup could instead be driven by a table of attribute names and member pointers, which would turn the eight calls into a loop. I decide against that. The eight lines are easy to compare with the XML, and they can be searched by attribute name. Once the conversion is out of the way, each line is just a name and a field, which is about as plain as a table row would be.

For the ranges I pass a pointer to the member function. `KVSection::header` and `KVSection::footer` have the same signature, a `KVPageRange` argument, a `KVTextDocument *` result and `const`, and neither is overloaded, so `&KVSection::header` needs no cast. A boolean saying whether footers are meant would work too, but then the element name and the flag could disagree inside the function. With the pointer, the call in `section` shows the name and the source side by side.

The order of output needs care, because attributes and elements are written as the calls happen. `section` still writes its attributes first, then headers, then the body, then footers, then the page pictures. In `table`, the `width` attribute still comes after `columns` and before `border`. For a `column`, `fixedWidth` runs directly after `writeEmptyElement`, while the stream writer still accepts attributes for that element. Neither helper opens or closes an element, so they cannot disturb this.

As an example, a section with the default `paperWidth` of 11906 writes `paper-width="11906"` through `QString::number` today, and `integerAttribute` passes the same integer to the same function. If that section has a first-page header and no other header, the present loop skips index 0, writes one `header` element with `range="first"` at index 1 and skips index 2. The shared loop makes the same three lookups with the same indices and writes the same single element.

For a table, take two column constraints, a fixed one of 96 pixels and a percentage one of 50. On a screen at 96 dpi a Qt pixel is probably 15 twips, so the first `column` gets `width="1440"` and the second gets no attribute. Under the new code `fixedWidth` converts 96 through `pixelAttribute` to the same text, and returns without writing for the percentage. The 50 never reaches the conversion, which is important because `rawValue()` would happily return it as if it were a length.

The conditional attributes keep their conditions where they are. A span of 1 still leaves out `colspan` or `rowspan`, and a list start of 1 still leaves out `list-start`. The image sizes still depend on `hasProperty`, so an image without a stored width does not gain an attribute. I considered folding the tests against 1 into a helper as well, but the spans use `> 1` and the list start uses `!= 1`, and merging them would change a comparison for little gain.

One comment has to follow the code. The note above `kRangeNames` says that `section()` casts its loop index, and that loop now lives in `ranges()`, so the note must name the right function. The comments on the page setup and on the order of headers, body and footers remain correct. `write` keeps its signature and the format version does not move, so callers that save documents get the same bytes and existing files are unaffected.

A test should pin the bytes rather than the helpers, since the helpers are private to the writer. A useful document has a first-page header, an all-pages footer, a page picture, a list starting at 3, and a table with a fixed and a percentage column and one spanned cell. Comparing its XML with the expected text would catch a swapped attribute, a lost conversion or a footer read from the headers. A round trip through the reader alone is weaker, because it would not show a change in attribute order.

@@ -28,7 +28,7 @@
 
 using KVFormatAttributes::number;
 
-// section() casts its loop index 0..2 to KVPageRange and uses the same index here, so the entry at
+// ranges() casts its loop index 0..2 to KVPageRange and uses the same index here, so the entry at
 // position i is the range name written for range i.
 const char *kRangeNames[] = {"all", "first", "other"};
 
@@ -64,7 +64,7 @@
     {
         m_xml.writeStartDocument();
         m_xml.writeStartElement(QStringLiteral("kvdocument"));
-        m_xml.writeAttribute(QStringLiteral("version"), QString::number(KVNativeFormat::Version));
+        integerAttribute(QStringLiteral("version"), KVNativeFormat::Version);
         settings(document);
         variables(document);
         styles(document);
@@ -80,12 +80,32 @@
     bool failed() const { return m_xml.hasError(); }
 
 private:
+    // Counts, levels and lengths that are whole numbers already; the value is not converted.
+    void integerAttribute(const QString &name, int value)
+    {
+        m_xml.writeAttribute(name, QString::number(value));
+    }
+
+    // A length that a Qt format holds in Qt pixels; the file holds it in twips.
+    void pixelAttribute(const QString &name, qreal pixels)
+    {
+        m_xml.writeAttribute(name, number(KVTwips::fromQtPixels(pixels)));
+    }
+
+    // The width of the table or column element just started. Only a fixed width is a length; any
+    // other type leaves the attribute out.
+    void fixedWidth(const QTextLength &width)
+    {
+        if (width.type() == QTextLength::FixedLength)
+            pixelAttribute(QStringLiteral("width"), width.rawValue());
+    }
+
     void settings(const KVDocument &document)
     {
         m_xml.writeStartElement(QStringLiteral("settings"));
         m_xml.writeAttribute(QStringLiteral("font"), document.defaultFont().family());
         m_xml.writeAttribute(QStringLiteral("size"), number(document.defaultFont().pointSizeF()));
-        m_xml.writeAttribute(QStringLiteral("default-tab"), QString::number(document.defaultTabStop()));
+        integerAttribute(QStringLiteral("default-tab"), document.defaultTabStop());
         // The flag is written as "1" or "0".
         m_xml.writeAttribute(QStringLiteral("widow-orphan-control"), document.widowOrphanControl() ? QStringLiteral("1") : QStringLiteral("0"));
         m_xml.writeEndElement();
@@ -146,35 +166,40 @@
         m_xml.writeEndElement();
     }
 
+    // Writes the headers or the footers of a section; rangeText is the KVSection function that
+    // returns the text of a range, or nullptr when the section has none.
+    void ranges(const QString &element, const KVSection &section,
+                KVTextDocument *(KVSection::*rangeText)(KVPageRange) const)
+    {
+        for (int range = 0; range < 3; ++range) {
+            if (QTextDocument *content = (section.*rangeText)(KVPageRange(range)))
+                text(element, content, kRangeNames[range]);
+        }
+    }
+
     void section(const KVSection &section)
     {
         // The page setup values are integers in twips and are written unconverted.
         const KVPageSetup setup = section.pageSetup();
         m_xml.writeStartElement(QStringLiteral("section"));
-        m_xml.writeAttribute(QStringLiteral("paper-width"), QString::number(setup.paperWidth));
-        m_xml.writeAttribute(QStringLiteral("paper-height"), QString::number(setup.paperHeight));
-        m_xml.writeAttribute(QStringLiteral("margin-left"), QString::number(setup.marginLeft));
-        m_xml.writeAttribute(QStringLiteral("margin-right"), QString::number(setup.marginRight));
-        m_xml.writeAttribute(QStringLiteral("margin-top"), QString::number(setup.marginTop));
-        m_xml.writeAttribute(QStringLiteral("margin-bottom"), QString::number(setup.marginBottom));
-        m_xml.writeAttribute(QStringLiteral("header-distance"), QString::number(setup.headerDistance));
-        m_xml.writeAttribute(QStringLiteral("footer-distance"), QString::number(setup.footerDistance));
+        integerAttribute(QStringLiteral("paper-width"), setup.paperWidth);
+        integerAttribute(QStringLiteral("paper-height"), setup.paperHeight);
+        integerAttribute(QStringLiteral("margin-left"), setup.marginLeft);
+        integerAttribute(QStringLiteral("margin-right"), setup.marginRight);
+        integerAttribute(QStringLiteral("margin-top"), setup.marginTop);
+        integerAttribute(QStringLiteral("margin-bottom"), setup.marginBottom);
+        integerAttribute(QStringLiteral("header-distance"), setup.headerDistance);
+        integerAttribute(QStringLiteral("footer-distance"), setup.footerDistance);
         // Headers are written only for the ranges that have one, in the order all, first, other;
         // the body always follows with no range attribute, then footers in the same order, then
         // the page pictures.
-        for (int range = 0; range < 3; ++range) {
-            if (QTextDocument *header = section.header(KVPageRange(range)))
-                text(QStringLiteral("header"), header, kRangeNames[range]);
-        }
+        ranges(QStringLiteral("header"), section, &KVSection::header);
         text(QStringLiteral("body"), section.body(), nullptr);
-        for (int range = 0; range < 3; ++range) {
-            if (QTextDocument *footer = section.footer(KVPageRange(range)))
-                text(QStringLiteral("footer"), footer, kRangeNames[range]);
-        }
+        ranges(QStringLiteral("footer"), section, &KVSection::footer);
         for (const KVPagePicture &picture : section.pagePictures()) {
             m_xml.writeStartElement(QStringLiteral("page-picture"));
             m_xml.writeAttribute(QStringLiteral("name"), picture.name);
-            m_xml.writeAttribute(QStringLiteral("page"), QString::number(picture.page));
+            integerAttribute(QStringLiteral("page"), picture.page);
             m_xml.writeAttribute(QStringLiteral("x"), number(picture.rect.x()));
             m_xml.writeAttribute(QStringLiteral("y"), number(picture.rect.y()));
             m_xml.writeAttribute(QStringLiteral("width"), number(picture.rect.width()));
@@ -241,12 +266,12 @@
         auto number = m_listNumbers.constFind(list);
         if (number == m_listNumbers.constEnd())
             number = m_listNumbers.insert(list, int(m_listNumbers.size()) + 1);
-        m_xml.writeAttribute(QStringLiteral("list"), QString::number(*number));
+        integerAttribute(QStringLiteral("list"), *number);
         m_xml.writeAttribute(QStringLiteral("list-style"), KVListStyle::name(kind));
-        m_xml.writeAttribute(QStringLiteral("list-level"), QString::number(KVListStyle::levelOf(format)));
+        integerAttribute(QStringLiteral("list-level"), KVListStyle::levelOf(format));
         // list-start is written only when it differs from the start of 1.
         if (KVListStyle::startOf(format) != 1)
-            m_xml.writeAttribute(QStringLiteral("list-start"), QString::number(KVListStyle::startOf(format)));
+            integerAttribute(QStringLiteral("list-start"), KVListStyle::startOf(format));
     }
 
     void fragment(const QTextFragment &fragment)
@@ -309,9 +334,9 @@
             m_xml.writeAttribute(QStringLiteral("name"), image.name());
             // Image sizes are written only when set, converted from Qt pixels to twips.
             if (image.hasProperty(QTextFormat::ImageWidth))
-                m_xml.writeAttribute(QStringLiteral("width"), number(KVTwips::fromQtPixels(image.width())));
+                pixelAttribute(QStringLiteral("width"), image.width());
             if (image.hasProperty(QTextFormat::ImageHeight))
-                m_xml.writeAttribute(QStringLiteral("height"), number(KVTwips::fromQtPixels(image.height())));
+                pixelAttribute(QStringLiteral("height"), image.height());
             break;
         }
         default:
@@ -342,17 +367,15 @@
     {
         const QTextTableFormat format = table->format();
         m_xml.writeStartElement(QStringLiteral("table"));
-        m_xml.writeAttribute(QStringLiteral("columns"), QString::number(table->columns()));
-        if (format.width().type() == QTextLength::FixedLength)
-            m_xml.writeAttribute(QStringLiteral("width"), number(KVTwips::fromQtPixels(format.width().rawValue())));
-        m_xml.writeAttribute(QStringLiteral("border"), number(KVTwips::fromQtPixels(format.border())));
-        m_xml.writeAttribute(QStringLiteral("cell-padding"), number(KVTwips::fromQtPixels(format.cellPadding())));
-        m_xml.writeAttribute(QStringLiteral("cell-spacing"), number(KVTwips::fromQtPixels(format.cellSpacing())));
+        integerAttribute(QStringLiteral("columns"), table->columns());
+        fixedWidth(format.width());
+        pixelAttribute(QStringLiteral("border"), format.border());
+        pixelAttribute(QStringLiteral("cell-padding"), format.cellPadding());
+        pixelAttribute(QStringLiteral("cell-spacing"), format.cellSpacing());
         const auto widths = format.columnWidthConstraints();
         for (const QTextLength &width : widths) {
             m_xml.writeEmptyElement(QStringLiteral("column"));
-            if (width.type() == QTextLength::FixedLength)
-                m_xml.writeAttribute(QStringLiteral("width"), number(KVTwips::fromQtPixels(width.rawValue())));
+            fixedWidth(width);
         }
         for (int row = 0; row < table->rows(); ++row) {
             m_xml.writeStartElement(QStringLiteral("row"));
@@ -382,9 +405,9 @@
         const QTextTableCellFormat format = KVRowHeights::declaredFormat(cell.format().toTableCellFormat(), tablePadding);
         m_xml.writeStartElement(QStringLiteral("cell"));
         if (cell.columnSpan() > 1)
-            m_xml.writeAttribute(QStringLiteral("colspan"), QString::number(cell.columnSpan()));
+            integerAttribute(QStringLiteral("colspan"), cell.columnSpan());
         if (cell.rowSpan() > 1)
-            m_xml.writeAttribute(QStringLiteral("rowspan"), QString::number(cell.rowSpan()));
+            integerAttribute(QStringLiteral("rowspan"), cell.rowSpan());
         // Character and cell attributes both come from the adjusted format; the cell content then
         // goes through frame(), so nested tables are written recursively.
         KVFormatAttributes::writeChar(m_xml, format);
